The Options menu can both save and load a state file, but the standalone editor tests only cover loading. Their stand-in for the file dialog also ignores whether it was asked for opening or for saving, so a load that brought up a save dialog would still pass. Please cover saving from the menu: the file is written, the processor keeps its state, no message box appears, and loading that file brings the saved gain back. The load tests should also check that one dialog is asked for, and that it is for opening.

The two load tests replace `dialogs.chooseFile` on the holder with a lambda that calls `done` at once with a prepared file. That function receives five arguments, and the fourth is a `bool` that tells whether the dialog is for saving. Both lambdas leave that parameter unnamed, so the answer is the same whichever kind of dialog the menu item requests. The introductory comment of the file also speaks of loading states, with no word about saving them.

The gap is easy to show with an example. Suppose the load item passed true for `forSaving`. The user would get a save dialog when choosing to load, yet the lambda in the missing-file test would still hand `missing` to `done`, and the box would still say that the file couldn't be read. The test passes under the present lines. If I count requests by kind, the same mistake gives one save dialog and no open dialog, and a check that expects one open dialog fails.

The save direction deserves a case of its own. The window's `MenuItem` enum has `saveStateItem` next to `loadStateItem`, and the two only make sense together, because a state file is useful only if it can be read back. The load table feeds in bytes that the test itself prepares, so it says nothing about a file that the application wrote. A round trip through both menu items closes that gap.

I put the stand-in dialog into the fixture instead of writing a third lambda. The two existing lambdas already repeat the same five-parameter signature, and the new case would need it twice more. One helper, `answerFileDialogWith`, takes the file, installs the answer and counts the requests in `openDialogs` and `saveDialogs`. It stays in the fixture and not in a shared support header, since it needs the fixture's window and this is a change to one file.

The helper resets both counters each time it installs an answer. This matters in the load table, where one window serves all the files: the expected count is then 1 in every round, not a number that grows with the position in the table. The lambda captures the file by value, so the warning that it refers to the current round's local variable is no longer needed. It also captures `this`, which is safe because the fixture outlives the window that owns the holder.

The round trip starts by setting the gain to 0.8 and reading it back, because the parameter may round the value. It also takes the state as bytes, so that I can check that saving leaves the processor as it was. The target file is deleted first. Otherwise a file left by an earlier run could be loaded later and make a save that wrote nothing look correct. I wait until the file has a size above zero instead of checking immediately, so the test does not depend on whether the write happens inside the menu call.

Between saving and loading, the gain moves to 0.3. Ignoring rounding, a load that does nothing leaves 0.3, which is 0.5 away from the saved value, while a correct load returns 0.8. The comparison allows 1.0e-3, because the value probably passes through the parameter's own units on its way to the file and back. An assertion that the moved gain is below the saved one guards the premise that there really is something to restore.

I considered comparing the written file byte for byte with the processor's state and decided against it. That would tie the test to the exact form of the file, whereas the user cares that the product can read back what it saved. The gain check shows this through the same menu the user has. I also considered checking the dialog's title and file patterns, but those are wording and not behaviour, and I would have to guess at them. The kind of dialog is part of the contract of `chooseFile`, so it is the right thing to pin down.

The message box is checked after both halves of the round trip, because a failed write or a refused load is probably reported there. Without that check, a file that was written but followed by a warning would go unnoticed. In the load table, the dialog check goes before the branch on `loadedGain`, so it applies to the accepted files as well as the refused ones. The missing-file test gets the same check after its message text.

Only small things follow from this. The missing-file test no longer needs its local `holder`, so that variable goes, which avoids an unused-variable warning. The introductory comment should mention state files in general. The existing checks on messages, gain and state keep their values, and no new include is needed, since the counters are plain integers and the remaining calls are ones this file already uses.

@@ -1,6 +1,6 @@
 /*
  * Runs the standalone application's real window, processor and editor on the project's dummy audio
- * device and checks what the user would see: settings pages, the input mute, loading states,
+ * device and checks what the user would see: settings pages, the input mute, state files,
  * message boxes and recording. Actions start from handleMenuResult, a button's triggerClick or a
  * key given to the window's peer. Clicks, timer ticks and many updates arrive as messages, so the
  * tests pump until a condition holds before they check it. Settings, save reporting and host
@@ -72,6 +72,23 @@
 
         // Goes through editor(), so it too follows a replaced editor.
         hv::HVStandaloneInOutSettingsComponent& inOutPage() { return *editor().settingsWindow.inOutSettingsComponent; }
+
+        // Takes the place of the file dialog: answers at once with the given file and counts what
+        // was asked for, starting from zero with each new answer.
+        void answerFileDialogWith (const juce::File& answer)
+        {
+            openDialogs = 0;
+            saveDialogs = 0;
+            window->getPluginHolder()->dialogs.chooseFile =
+                [this, answer] (const juce::String&, const juce::File&, const juce::String&, bool forSaving, auto done)
+            {
+                ++(forSaving ? saveDialogs : openDialogs);
+                done (answer);
+            };
+        }
+
+        int openDialogs = 0;
+        int saveDialogs = 0;
 
         // Declared before the window, which keeps a pointer to it, so that it is destroyed after
         // it.
@@ -334,10 +351,7 @@
             // Writing no bytes would delete the file instead.
             ASSERT_TRUE (f.bytes.isEmpty() ? file.create().wasOk()
                                            : file.replaceWithData (f.bytes.getData(), f.bytes.getSize()));
-            // Takes the place of the file dialog and answers at once. It refers to this round's
-            // file, so it has to be replaced before the next load, as the next round does.
-            holder->dialogs.chooseFile =
-                [&] (const juce::String&, const juce::File&, const juce::String&, bool, auto done) { done (file); };
+            answerFileDialogWith (file);
 
             // Half way, and so away from both stored gains: a load that did nothing and one that
             // did something wrong both show.
@@ -351,6 +365,8 @@
 
             auto& e = editor();
             auto& box = e.recordingMessagePopup;
+            EXPECT_EQ (openDialogs, 1);
+            EXPECT_EQ (saveDialogs, 0);
             if (f.loadedGain >= 0.0f)
             {
                 EXPECT_FALSE (box.isVisible());
@@ -389,12 +405,10 @@
 
     TEST_F (StandaloneEditorTest, AFileThatCannotBeReadIsReportedInTheEditorsBox)
     {
-        auto* holder = window->getPluginHolder();
         const auto missing = testing_support::scratchFile ("no such state");
         // Removes what an earlier run may have left, so that the path certainly leads nowhere.
         missing.deleteFile();
-        holder->dialogs.chooseFile = [&] (const juce::String&, const juce::File&, const juce::String&, bool, auto done)
-        { done (missing); };
+        answerFileDialogWith (missing);
 
         window->handleMenuResult (Window::loadStateItem);
         testing_support::pumpMessages (30);
@@ -404,6 +418,40 @@
         // Unlike the refused files above, this one never gets as far as its content, so the
         // message speaks of reading and not of the kind of file.
         EXPECT_EQ (box.messageLabel.getText(), "Error whilst loading\nCouldn't read from the specified file!");
+        EXPECT_EQ (openDialogs, 1);
+        EXPECT_EQ (saveDialogs, 0);
+    }
+
+    // The Options menu's two state items together: what the one writes, the other brings back.
+    TEST_F (StandaloneEditorTest, AStateSavedFromTheOptionsMenuBringsTheGainBackWhenLoaded)
+    {
+        auto& processor = *window->getPluginHolder()->processor;
+        auto& gain = ampGain (processor);
+        const auto file = testing_support::scratchFile ("kept.state");
+        // One left by an earlier run could be loaded below even if nothing had been saved.
+        file.deleteFile();
+
+        gain.setValueNotifyingHost (0.8f);
+        const auto savedGain = gain.getValue();
+        const auto before = stateOf (processor);
+        answerFileDialogWith (file);
+        window->handleMenuResult (Window::saveStateItem);
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return file.getSize() > 0; }));
+        EXPECT_EQ (saveDialogs, 1);
+        EXPECT_EQ (openDialogs, 0);
+        EXPECT_EQ (stateOf (processor), before);
+        EXPECT_FALSE (editor().recordingMessagePopup.isVisible());
+
+        // Moved away from the saved value, so that a load that did nothing shows.
+        gain.setValueNotifyingHost (0.3f);
+        ASSERT_LT (gain.getValue(), savedGain);
+        answerFileDialogWith (file);
+        window->handleMenuResult (Window::loadStateItem);
+        testing_support::pumpMessages (30);
+        EXPECT_EQ (openDialogs, 1);
+        EXPECT_EQ (saveDialogs, 0);
+        EXPECT_NEAR (gain.getValue(), savedGain, 1.0e-3f);
+        EXPECT_FALSE (editor().recordingMessagePopup.isVisible());
     }
 
     /** Whether the component lies above the popup where the user would see both: after it in the
